The test that compares a shared formula's precedents with those of its own parse passes a column offset of zero and a row offset counted down from the first row. A mistake in moving references sideways or upwards would slip past that comparison. We want precedents also checked for copies to the right, to the left and above, including mixed "$" references, against formulas written out by hand.

The comparison in the precedents test calls `precedents` on the shape tree with `r - 1` as the row offset and a literal 0 as the column offset. Since `r` is a one-based row, the row offset is not negative, and the column offset does not vary at all. If `precedents` ignored its last argument, added it to an absolute column or mishandled a negative value, this comparison would still pass. Both offsets are signed fields of `Formula`, and a copy word also stores signed row and column deltas, so copies on any side of the first cell are legitimate.

The existing texts only have placeholders for rows, so they cannot spell a formula copied sideways. I could add column placeholders to every text, but that would touch every shape to serve one check. I could also derive the expected formula from `tree()` with the offsets set, but then a mistake common to both ways of moving would agree with itself. A short table that pairs a formula and its offsets with the moved text, written by hand, gives an independent expectation and is easy to read.

Take `C5*2+$A$1`. With the present arguments, a row offset of 1 and a column offset of 0 read C6 and A1, so the column of the relative reference is not exercised. In the new table an offset of 0 rows and 2 columns must read E5 and A1, and an offset of -3 rows and -1 column must read B2 and A1. The range `C$1:$B5` is more demanding, because each corner moves along one axis only. At -4 rows and -2 columns it becomes `A$1:$B1`, which covers A1:B1, and the corner that was on the right is now on the left. If the column offset were dropped, the area would be B1:C1 and the check would fail. The pair `Other!$C5` and `Other!C$5` does the same for single cells on another sheet, moved up and to the right.

The new test needs the same comparison as the old one: the volatile mark, the number of areas, and each area's range and sheet in order. I move that into `expect_same_precedents` so that both tests apply identical checks. One consequence is that an `ASSERT_EQ` on the size now leaves only the helper, so the old test goes on to its remaining cases after a size mismatch. The failure is still recorded, and the guard still protects the indexing.

For each entry I also compare the copy's `tree()` with the tree of the hand-written text. The header says that a formula's own tree is its shape tree with the relative coordinates moved, so this should hold for negative and sideways offsets too. It also separates a wrong move of the tree from a wrong reading of areas. I keep every moved coordinate inside the grid and leave out relative whole rows and columns, whose behaviour under an offset I would have to check first.

@@ -93,6 +93,16 @@
     }
 }
 
+// The same volatile mark, and the same areas in the same order.
+void expect_same_precedents(const Precedents& got, const Precedents& want) {
+  EXPECT_EQ(got.volatile_, want.volatile_);
+  ASSERT_EQ(got.areas.size(), want.areas.size());
+  for (std::size_t i = 0; i < want.areas.size(); ++i) {
+    EXPECT_EQ(got.areas[i].range(), want.areas[i].range());
+    EXPECT_EQ(got.areas[i].sheet, want.areas[i].sheet);
+  }
+}
+
 TEST(SharedShape, ComputesAndRecomputesAsEachCellsOwnParse) {
   Workbook parsed = shape_book(false), shared = shape_book(true);
   // The copies are the formulas their texts parse to.
@@ -134,13 +144,34 @@
       SCOPED_TRACE(own.text());
       const Precedents want = precedents(wb, 0, *own.tree());
       const Precedents got = precedents(wb, 0, *first.shape_tree, static_cast<std::int32_t>(r - 1), 0);
-      EXPECT_EQ(got.volatile_, want.volatile_);
-      ASSERT_EQ(got.areas.size(), want.areas.size());
-      for (std::size_t i = 0; i < want.areas.size(); ++i) {
-        EXPECT_EQ(got.areas[i].range(), want.areas[i].range());
-        EXPECT_EQ(got.areas[i].sheet, want.areas[i].sheet);
-      }
-    }
+      expect_same_precedents(got, want);
+    }
+  }
+}
+
+// Copies to the right, to the left and above: the relative coordinates move, the "$" ones stay.
+TEST(SharedShape, PrecedentsMoveAcrossAndBack) {
+  struct Move {
+    std::string text;
+    std::int32_t down, right;
+    std::string moved;
+  };
+  const std::vector<Move> moves = {
+      {"C5*2+$A$1", 0, 2, "E5*2+$A$1"},
+      {"C5*2+$A$1", -3, -1, "B2*2+$A$1"},
+      {"SUM(C$1:$B5)", 2, 3, "SUM(F$1:$B7)"},
+      {"SUM(C$1:$B5)", -4, -2, "SUM(A$1:$B1)"},
+      {"Other!$C5+Other!C$5", -1, 1, "Other!$C4+Other!D$5"},
+  };
+  const Workbook wb = data_book();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.text + " to " + m.moved);
+    const Formula own(m.moved);
+    Formula copy(m.text);
+    copy.row_offset = m.down;
+    copy.col_offset = m.right;
+    EXPECT_EQ(*copy.tree(), *own.tree());
+    expect_same_precedents(precedents(wb, 0, *copy.shape_tree, m.down, m.right), precedents(wb, 0, *own.tree()));
   }
 }
 
